The fuzz harness for compressed resources checks extracted bytes only when the frames state their decompressed size. For an input with a frame that omits the size, which is valid Zstandard, a successful extraction passes whatever was written. The 64 MiB limit on output does not apply to such an input either, so a tiny file can expand without bound. Inputs of unknown size should be held to the same limit and their extracted bytes compared with what the input really decompresses to. The seed corpus should contain such inputs.

FuzzOne asks ZSTD_findDecompressedSize for the total that the frames claim, and two decisions depend on the answer. The early return needs a claim above 64 MiB, and the comparison with ZSTD_decompress needs a claim to size its buffer. Both conditions exclude ZSTD_CONTENTSIZE_UNKNOWN. That is the value the library gives when it reaches a frame whose header leaves the size out, as streaming compressors commonly do. For those inputs the harness only checks that a failed extraction leaves the destination empty.

Take a single frame of the 13-byte text "unsized frame" with no size in its header. claimed is ZSTD_CONTENTSIZE_UNKNOWN, so the guard lets it through. If DecompressZstdFile returns true after writing only "unsiz", the comparison is skipped and FuzzOne returns normally. With the new check, the reference text has 13 bytes, written has 5, and the harness aborts. A correct extraction writes the same 13 bytes and passes.

The limit has the same hole. A long run of one byte compresses to very little, and without a stated size nothing stops the harness from extracting gigabytes to a scratch file. The output therefore has to be measured before DecompressZstdFile is called, and the only way to measure it is to decompress. I do that in memory with ZSTD_decompressStream, one block at a time, and stop as soon as the text exceeds MaxOutput. The harness holds at most one block more than 64 MiB of it. The same text then serves as the reference for the comparison, so an input of unknown size needs only one extra pass.

A smaller alternative would be to call ZSTD_decompress with a buffer of written.size() bytes, since a wrong length would show up as an error or a different count. That covers the comparison, but it runs after the file has been written and so does nothing for the limit. ZSTD_decompressBound would give a limit beforehand, but it is only an upper bound per block and would reject inputs whose real output is small. The streaming pass answers both questions exactly. I keep the existing path for stated sizes, because it is cheap and compares against the one-shot decoder.

The end of the streaming loop needs care. A return value of 0 means that a frame is complete and flushed, so once the input is used up the loop must stop there. Another call would begin a new frame and return a nonzero hint, which would make a complete input look truncated. If the input is used up while the output block is full, more bytes may be waiting, so the loop continues in that case unless the result is already 0. Streamed returns true only when the last result is 0 and no input remains. DecompressZstdFile is documented to return false for data that ends inside a frame, so a true result together with a false one from Streamed is a fault that should abort.

The reference decoder keeps the library's default window limit, which also prevents a small header from requesting a huge buffer. DecompressZstdFile probably uses the same default, but this still has to be checked. If it accepted larger windows, the new check would report a difference that is not a fault. I do not require success whenever the reference succeeds, because the extraction can also fail on the file system.

For the seeds, Compressed gains a sized argument that defaults to true, so the existing calls still produce frames that state their size. ZSTD_compress has no setting for the header, so the function now uses a context, ZSTD_c_contentSizeFlag and ZSTD_compress2.

Two seeds pin the behaviour down. One is the existing glyph text in a single frame without a size. The other puts "sized frame", 11 bytes, before "unsized frame", 13 bytes. The first header states its size, yet the total is still unknown, and a successful extraction must write all 24 bytes. That second seed also catches an extraction that stops after the first frame, which the present code would accept for this input.

@@ -14,10 +14,40 @@
 {
 	namespace
 	{
-		[[nodiscard]] Bytes Compressed(const std::string& text, const int level)
+		// Inputs that decompress to more than this are left out.
+		constexpr size_t MaxOutput = size_t{ 64 } << 20;
+
+		// Appends what the input decompresses to, and stops once that exceeds MaxOutput. True when the
+		// whole input was read and it ends with a complete frame.
+		[[nodiscard]] bool Streamed(const uint8* data, const size_t size, std::string& text)
+		{
+			ZSTD_DCtx* const context = ZSTD_createDCtx();
+			std::string block(ZSTD_DStreamOutSize(), '\0');
+			ZSTD_inBuffer in{ data, size, 0 };
+			size_t left = 0;
+			bool more = true;
+			while (more)
+			{
+				ZSTD_outBuffer out{ block.data(), block.size(), 0 };
+				left = ZSTD_decompressStream(context, &out, &in);
+				text.append(block, 0, out.pos);
+				// A full block may leave output waiting, unless the frame is complete (0).
+				const bool ended = (in.pos == in.size) && ((left == 0) || (out.pos < out.size));
+				more = not (ZSTD_isError(left) || ended || (MaxOutput < text.size()));
+			}
+			ZSTD_freeDCtx(context);
+			return (left == 0) && (in.pos == in.size);
+		}
+
+		// One frame, whose header states the size of the text only when `sized` is true.
+		[[nodiscard]] Bytes Compressed(const std::string& text, const int level, const bool sized = true)
 		{
 			Bytes bytes(ZSTD_compressBound(text.size()));
-			const size_t n = ZSTD_compress(bytes.data(), bytes.size(), text.data(), text.size(), level);
+			ZSTD_CCtx* const context = ZSTD_createCCtx();
+			ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+			ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+			const size_t n = ZSTD_compress2(context, bytes.data(), bytes.size(), text.data(), text.size());
+			ZSTD_freeCCtx(context);
 			bytes.resize(ZSTD_isError(n) ? 0 : n);
 			return bytes;
 		}
@@ -47,6 +77,12 @@
 		const Bytes data = Compressed("after", 1);
 		skippable.insert(skippable.end(), data.begin(), data.end());
 		seeds.add("skippable.zstdcmp", skippable);
+		// Frames that do not state their size, alone and after one that does.
+		seeds.add("unsized.zstdcmp", Compressed(text, 3, false));
+		Bytes mixed = Compressed("sized frame", 1);
+		const Bytes unsized = Compressed("unsized frame", 1, false);
+		mixed.insert(mixed.end(), unsized.begin(), unsized.end());
+		seeds.add("mixed.zstdcmp", mixed);
 	}
 
 	void FuzzOne(const uint8* data, const size_t size)
@@ -54,7 +90,14 @@
 		// An input this small can still claim gigabytes of output (runs of one byte); the resources
 		// the engine ships are its own, so such claims are left out.
 		const unsigned long long claimed = ZSTD_findDecompressedSize(data, size);
-		if ((claimed != ZSTD_CONTENTSIZE_UNKNOWN) && (claimed != ZSTD_CONTENTSIZE_ERROR) && ((64u << 20) < claimed))
+		if ((claimed != ZSTD_CONTENTSIZE_UNKNOWN) && (claimed != ZSTD_CONTENTSIZE_ERROR) && (MaxOutput < claimed))
+		{
+			return;
+		}
+		// Without a claim, only decompressing the input tells its size.
+		std::string streamed;
+		const bool whole = (claimed == ZSTD_CONTENTSIZE_UNKNOWN) && Streamed(data, size, streamed);
+		if (MaxOutput < streamed.size())
 		{
 			return;
 		}
@@ -70,6 +113,10 @@
 			}
 			return;
 		}
+		if ((claimed == ZSTD_CONTENTSIZE_UNKNOWN) && ((not whole) || (written != streamed)))
+		{
+			std::abort();
+		}
 		if ((claimed != ZSTD_CONTENTSIZE_UNKNOWN) && (claimed != ZSTD_CONTENTSIZE_ERROR))
 		{
 			std::string expected(static_cast<size_t>(claimed), '\0');
